Drawing the dealer's stock list does the same work again for every list row. With the hull tab open, each row looks up the docked station's race and walks the race's hull classes from the start. Component rows walk the offers again from the first slot, and each unchosen row with text reads the mouse. Drawing the open tab should find its rows in one walk, with at most one race lookup and one mouse reading per draw. Looking up one hull row or its picture should need no more than one race lookup. Texts, positions, looks and pictures stay as they are.

`a_DrawStationEquip` is one of the dealer's draw procedures, so it probably runs on every frame while the dealer is open. It loops over `ListRows` rows, which is ten, and asks `ListText` for the text of each one. `ListText` knows nothing about the rows before it, so every call starts again from `DealerGroup` and works out its row from scratch. That is the root of the cost: the list is a sequence, but it is computed as ten unrelated lookups.

The hull tab suffers most. For each row, `ListText` calls `OfferedHullClass`, which calls `StationRace` and then counts the named classes from 1 until it reaches the requested row. If it finds a class, `ListText` calls `StationRace` a second time to fetch the name. `StationRace` most likely goes through `DockedPlanet`, which measures the distance to the planets one after another with `std::hypot` until one is close enough. That search is much dearer than anything else in the row, and its answer cannot differ between two rows of the same draw.

Take a race with names for all four listed classes and no row chosen. The present code calls `StationRace` ten times through `OfferedHullClass` and four more times for the names, which makes fourteen calls. It tests `HullName` for emptiness 1 + 2 + 3 + 4 times for the first four rows and four times for each of the six empty rows, 34 tests in all. It also calls `ReadCursor` four times. With the new code the same draw makes one `StationRace` call, four name tests and one `ReadCursor` call, and it draws the same four rows.

The component tab has a milder form of the same problem. The rule is that the first empty offer ends the list, and `ListText` enforces it by checking slots 1 to r for every row r. With offers 1, 3, 0 in a group, that check reads one slot for row 1, two for row 2 and three for each of rows 3 to 10, so 27 reads to find two rows. A single loop that stops at the first zero reads three slots for the same decision. The saving is small in absolute terms, but the loop also states the rule more directly.

I therefore want the draw procedure to choose the tab once and then walk that tab's rows. Components run until the first empty offer. Spares run over the `SpareSlots` slots and skip the empty ones, because a gap among the spares does not end that list today and must not start to. Hulls run until the first row without a class. Any other `DealerGroup` value still draws nothing, as it does now when `ListText` returns an empty string.

For the hulls I need the row-to-class mapping as a whole, so a helper takes the race and returns a fixed array of four classes in list order, with 0 after the last. If only classes 1 and 3 have names, the array is 1, 3, 0, 0, so row 2 still shows class 3 and row 3 is still empty. The pirate race gets all zeros, which keeps the existing exclusion. The array lives on the stack, so the helper allocates nothing.

The obvious alternative is to remember the race or the finished list in the game state when the ship docks. That would need a new field outside this code and a rule for when it becomes stale, for example after a load. Working the list out once per draw has no such lifetime question, and what remains is a single planet search. I also considered just passing the race into `ListText`, but that would leave the repeated class and offer walks in place.

The mouse needs some care. `ReadCursor` also writes `CursorPos`, so calling it is not free of side effects. Today it is called only for a row that has text and is not the chosen one. If I read it unconditionally at the top, a draw of an empty list would start to touch `CursorPos`. I keep the position in a `std::optional<Point>` that is filled by the first row that needs it, so a draw that reads no mouse today still reads none.

One small difference follows from this. When the mouse moves during a draw, the present code can judge two rows against two different positions. The new code judges all rows of a draw against the same position. Since the row zones do not depend on anything else that changes during the draw, I consider this harmless and slightly more consistent, and for a mouse at rest the looks are identical.

`OfferedHullClass` keeps its signature and its results, because the hull purchase and the item panel pass it `DealerSel` minus `SelListRow`, which can be outside the list. The present code looks up the race before it rejects a row below 1, and for a row above 4 it walks all classes before returning 0. Checking the row against `ListedHullClasses` first gives 0 in both cases without any planet search. The same check is also what makes indexing the four-entry array safe.

`ListRowPicture` has the same double lookup on its hull branch: once inside `OfferedHullClass` and once more for the `HullPicture` argument. It can take the race once and use it for both. A row outside the hull list, or one without a class, still falls through to the empty string at the end. The component and spares branches involve no race, so I leave them alone.

The hull name no longer needs to be copied either. `ListText` returns a `std::string`, so every hull name is copied on every draw, although `DrawTermText` takes a `std::string_view`. The row-drawing helper can take a view directly onto the catalogue's text. Component names still go through `UpperCase`, which returns a new string; that temporary lives until the call that draws it has returned, so the view onto it stays valid. An empty name is still skipped without ending the list.

Tests should pin down that the output stays the same. Useful cases are a race with a gap in its hull classes, a pirate base, a spares list with an empty slot in the middle, and a component group whose offers end before the tenth row. `OfferedHullClass` should return 0 for rows 0, 5 and a negative row. A draw whose only filled row is the chosen one should leave `CursorPos` alone, and a platform that counts cursor reads can confirm that a draw with several unchosen rows makes just one.

@@ -1,7 +1,9 @@
 // What the dealer of the docked station sells: components by quadrant and
 // race, hulls by race, and the list of the open tab.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/nearby.h"
 #include "terminal/terminal.h"
@@ -17,6 +19,9 @@
 constexpr int OffersPerGroup = 3;
 constexpr int ListedHullClasses = 4;  // the pirates' own class is never for sale
 constexpr int ListRows = 10;
+
+// Whether list row r can hold a hull at all.
+constexpr bool IsHullRow(int r) { return 1 <= r && r <= ListedHullClasses; }
 
 // One row of the stock table: the quadrants and the race it serves, and
 // per group 1..7 the items on offer in list order (0 ends a group's list).
@@ -39,6 +44,17 @@
     {1, 4, 7, {{{8}, {}, {9}, {7}, {8}, {}, {6}}}},
 }};
 
+// The hull classes a race sells, in list order: entry r - 1 is the class in
+// row r, 0 past the last. A pirate base sells none.
+std::array<int, ListedHullClasses> HullRows(const GameState& gs, int race) {
+    std::array<int, ListedHullClasses> rows{};
+    if (race == PirateRace) return rows;
+    int n = 0;
+    for (int c = 1; c <= ListedHullClasses; ++c)
+        if (!gs.HullName(race, c).empty()) rows[n++] = c;
+    return rows;
+}
+
 constexpr int ListX = 352;
 constexpr int ListTop = 248;
 constexpr int ListRowGap = 27;
@@ -48,24 +64,16 @@
     return 350 < at.x && at.x < 500 && top < at.y && at.y < top + 9;
 }
 
-// The text of list row r of the open tab, empty for an empty row.
-std::string ListText(const GameState& gs, int r) {
-    const int tab = gs.DealerGroup;
-    if (IsComponentTab(tab)) {
-        // The first empty offer ends the list.
-        for (int s = 1; s <= r; ++s)
-            if (gs.StationEquip(tab, s) == 0) return {};
-        return UpperCase(gs.CompSpec(tab, gs.StationEquip(tab, r), 1));
+// Draws list row r unless its text is empty. The mouse is read for the first
+// row that is not the chosen one; `cursor` keeps it for the rows after it.
+void DrawStockRow(Game& g, std::string_view text, int r, std::optional<Point>& cursor) {
+    if (text.empty()) return;
+    int look = ChosenRow;
+    if (g.gs.DealerSel != SelListRow + r) {
+        if (!cursor) cursor = ReadCursor(g);
+        look = OnStockRow(*cursor, r) ? RevealedLit : Revealed;
     }
-    if (tab == TabSpares) {
-        if (r > SpareSlots || gs.Unfitted(r, 1) == 0) return {};
-        return UpperCase(gs.CompSpec(gs.Unfitted(r, 1), gs.Unfitted(r, 2), 1));
-    }
-    if (tab == TabHulls) {
-        const int c = OfferedHullClass(gs, r);
-        return c ? gs.HullName(StationRace(gs), c) : std::string();
-    }
-    return {};
+    DrawTermText(g, text, ListX, ListTop + ListRowGap * r, r, look);
 }
 
 }  // namespace
@@ -76,12 +84,8 @@
 }
 
 int OfferedHullClass(const GameState& gs, int row) {
-    const int race = StationRace(gs);
-    if (race == PirateRace || row < 1) return 0;
-    int n = 0;
-    for (int c = 1; c <= ListedHullClasses; ++c)
-        if (!gs.HullName(race, c).empty() && ++n == row) return c;
-    return 0;
+    if (!IsHullRow(row)) return 0;
+    return HullRows(gs, StationRace(gs))[row - 1];
 }
 
 void a_DetermineStationEquip(Game& g) {
@@ -100,12 +104,22 @@
 
 void a_DrawStationEquip(Game& g) {
     const GameState& gs = g.gs;
-    for (int r = 1; r <= ListRows; ++r) {
-        const std::string text = ListText(gs, r);
-        if (text.empty()) continue;
-        const bool chosen = gs.DealerSel == SelListRow + r;
-        const int look = chosen ? ChosenRow : OnStockRow(ReadCursor(g), r) ? RevealedLit : Revealed;
-        DrawTermText(g, text, ListX, ListTop + ListRowGap * r, r, look);
+    const int tab = gs.DealerGroup;
+    std::optional<Point> cursor;
+    if (IsComponentTab(tab)) {
+        // The first empty offer ends the list.
+        for (int r = 1; r <= ListRows && gs.StationEquip(tab, r) != 0; ++r)
+            DrawStockRow(g, UpperCase(gs.CompSpec(tab, gs.StationEquip(tab, r), 1)), r, cursor);
+    } else if (tab == TabSpares) {
+        // An empty slot leaves its row blank; the spares after it still show.
+        for (int r = 1; r <= SpareSlots; ++r)
+            if (gs.Unfitted(r, 1) != 0)
+                DrawStockRow(g, UpperCase(gs.CompSpec(gs.Unfitted(r, 1), gs.Unfitted(r, 2), 1)), r, cursor);
+    } else if (tab == TabHulls) {
+        const int race = StationRace(gs);
+        const auto classes = HullRows(gs, race);
+        for (int r = 1; IsHullRow(r) && classes[r - 1] != 0; ++r)
+            DrawStockRow(g, gs.HullName(race, classes[r - 1]), r, cursor);
     }
 }
 
@@ -114,8 +128,10 @@
     if (IsComponentTab(tab) && gs.StationEquip(tab, r) != 0) return CompPicture(tab, gs.StationEquip(tab, r));
     if (tab == TabSpares && r <= SpareSlots && gs.Unfitted(r, 1) != 0)
         return CompPicture(gs.Unfitted(r, 1), gs.Unfitted(r, 2));
-    if (tab == TabHulls)
-        if (const int c = OfferedHullClass(gs, r)) return HullPicture(StationRace(gs), c);
+    if (tab == TabHulls && IsHullRow(r)) {
+        const int race = StationRace(gs);
+        if (const int c = HullRows(gs, race)[r - 1]) return HullPicture(race, c);
+    }
     return {};
 }
 
